SmartCutSuggester::mergeNearbySuggestions should put a point exactly `minimumInterval` seconds after a group's first point into that group, as its header promises. Today such a point can be split off because of floating-point rounding: with an interval of 0.5, a scene cut at 1.7 s and an audio peak at 2.2 s come back as two suggestions, although they are exactly half a second apart. Whether points merge should depend on the distance between them, not on where they fall in the asset. Points clearly inside or outside the interval, and points with non-numeric times, should be grouped as they are today.

The merge takes the group's first time as `groupStart`, a double from `toSeconds`. For each later point it computes `toSeconds(sorted[next].time) - groupStart` and breaks when the result is greater than `minimumInterval_`. The strict comparison is right, because the header says a group takes every following point at most `minimumInterval` seconds after its first point. The problem is the left-hand side. Both times are rounded to doubles before the subtraction, so the difference carries the rounding errors of two larger numbers, and those errors depend on the position in the asset.

With an interval of 0.5, take a scene cut at 17/10 and an audio peak at 22/10. The double for 2.2 lies slightly above 2.2, and the double for 1.7 lies slightly below 1.7. Their difference is therefore about 0.5000000000000002, which is greater than 0.5, so the loop breaks and the peak starts a group of its own. The times 1.0 and 1.5 are just as far apart, but both are exact in binary, so they merge. An interval of 0.1 shows the same fault with 0.3 and 0.4, whose difference comes out as about 0.10000000000000003.

One wrong break also moves the groups that follow. With points at 1.7, 2.2 and 2.5 and an interval of 0.5, the present code gives {1.7} and {2.2, 2.5}. The documented rule gives {1.7, 2.2} and {2.5}, because 2.5 is 0.8 s after the first point. If 1.7 is a cut and 2.2 is a peak, the right grouping also sets both `hasSceneCut` and `hasAudioPeak`, which the header turns into a `combined` suggestion with raised confidence. The error therefore reaches the times, reasons and confidences that callers receive.

I could add a small tolerance to the comparison, but any constant would be arbitrary. It would have to grow with the times to cover the error late in a long asset, and it would admit points that really are beyond the interval. The times are already exact fractions, and `MediaTimeArithmetic.h` offers `subtract`, which works on them directly. I therefore subtract first and convert only the distance to seconds. For 22/10 minus 17/10 the distance is 1/2, which converts to exactly 0.5 and does not exceed the interval. For 4/10 minus 3/10 it is 1/10, and converting that should give the same double as the literal 0.1, provided `toSeconds` is the plain division of value by timescale that `MediaTime` describes.

Converting `minimumInterval_` to a `MediaTime` as well looks tidier, but it would need a timescale to round to, and an interval that does not fit that timescale would shift. Keeping the interval as the caller's double and rounding the distance only once makes equal values compare equal without choosing a timescale. `subtract` does fall back to the nearest nanosecond when the reduced fraction does not fit a `MediaTime`. That should be rare here, since audio peaks use a timescale of 16000 and usual video timescales probably combine with it well inside 32 bits.

Non-numeric times need care, because `subtract` returns the invalid time when either operand is not numeric, and the seconds of that result need not match what the present expression yields. In that case I keep the difference of the two `toSeconds` values, so those points are grouped as they are now. I put both branches into one helper, `secondsBetween`, in the anonymous namespace, which leaves the loop with a single readable condition. The `next > first` test has to stay, because a negative interval would otherwise reject even the first point and the outer loop would stop advancing.

`groupStart` then becomes a reference to the first point's `MediaTime`. That is safe, since `sorted` is a const reference that the function does not modify. The comment in the loop should also state the inclusive boundary with an example that depends on it, because its present example, 1.0, 1.4 and 1.6, has no point exactly on the interval.

Tests should pin 1.7, 2.2 and 2.5 with an interval of 0.5, and 0.3 with 0.4 at an interval of 0.1. A point one tick beyond the interval, such as 22001/10000 after 17/10, must still start a new group. Mixed timescales deserve a case too, for example 51/30 with 35200/16000, which are the same 1.7 and 2.2. The existing cases that call `mergeNearbySuggestions` directly should be checked for any that expects a split at exactly the interval, although such an expectation would contradict the header.

@@ -9,6 +9,7 @@
 
 #include "AIFeatures/AudioPeaks.h"
 #include "AIFeatures/SceneCutDetector.h"
+#include "Platform/Core/MediaTime.h"
 #include "Platform/Media/MediaTimeArithmetic.h"
 
 namespace AIFeatures {
@@ -16,6 +17,16 @@
 namespace {
 
 using Reason = EditSuggestion::Reason;
+
+/// The seconds from `start` to `time`, rounded once, after the subtraction. Subtracting two times already
+/// rounded to doubles gives 2.2 - 1.7 = 0.5000000000000002, which would put a point exactly 0.5 s away
+/// beyond an interval of 0.5.
+double secondsBetween(const Platform::Core::MediaTime& start, const Platform::Core::MediaTime& time) {
+    const Platform::Core::MediaTime distance = Platform::Media::subtract(time, start);
+    if (distance.isNumeric()) return Platform::Media::toSeconds(distance);
+    // A non-numeric time has no exact distance to anything; the difference of the converted values decides.
+    return Platform::Media::toSeconds(time) - Platform::Media::toSeconds(start);
+}
 
 }  // namespace
 
@@ -39,16 +50,18 @@
     std::vector<EditSuggestion> merged;
     std::size_t first = 0;
     while (first < sorted.size()) {
-        const double groupStart = Platform::Media::toSeconds(sorted[first].time);
+        const Platform::Core::MediaTime& groupStart = sorted[first].time;
         bool hasSceneCut = false, hasAudioPeak = false;
         float confidence = sorted[first].confidence;
         std::size_t next = first;
         for (; next < sorted.size(); ++next) {
             // The distance is measured from the group's first point, so close points cannot chain.
             // With an interval of 0.5, points at 1.0, 1.4 and 1.6 give groups {1.0, 1.4} and
-            // {1.6}. The test on next lets the first point always join, so the outer loop advances
-            // even for a negative interval.
-            if (next > first && Platform::Media::toSeconds(sorted[next].time) - groupStart > minimumInterval_) break;
+            // {1.6}. A point exactly the interval away still joins: 1.7, 2.2 and 2.5 give
+            // {1.7, 2.2} and {2.5}.
+            // The test on next lets the first point always join, so the outer loop advances even
+            // for a negative interval.
+            if (next > first && secondsBetween(groupStart, sorted[next].time) > minimumInterval_) break;
             hasSceneCut |= sorted[next].reason == Reason::sceneCut;
             hasAudioPeak |= sorted[next].reason == Reason::audioPeak;
             confidence = std::max(confidence, sorted[next].confidence);
